The simulator tests for the motion queue and track recording stop checking too early. After a restart, the suspend test only sees the robot move on by a little, so a program that loses its remaining instructions would still pass. After a stop, nothing checks that the robot stays where it stopped. The playback test says that playback first returns to where recording started, but a robot going straight to the recorded end would satisfy it too. Please cover these three behaviours, so that a regression in any of them makes a test fail. The existing checks should stay in force.

The suspend test proves less than a reader would assume. After `queue_motion_restart` it waits until axis 0 is greater than `held + 1` and then goes straight on to `queue_motion_stop_not_power_off`. That shows the robot moves again, but not that the interrupted move reaches its target, nor that the instructions behind it are still there. A simulator or library that resumes the current move and forgets the rest of the program satisfies this check.

The stop half has a similar gap. It waits until the robot is idle and reads the servo state, expecting 3, so it covers the "keeps power" part. It never looks at the position again, so a program that pauses briefly and then carries on is not caught by a position check. The suspend half does look: it reads `held`, sleeps 200 ms and compares one more reading. The stop deserves the same treatment.

The playback test has the most misleading gap, because its comment promises a return to where recording started. The robot is sent to -10, playback begins, and the test waits for 30. If recording started near 0, which is probably the simulator's initial position, a straight move from -10 to 30 crosses the start anyway. Even without that assumption, the only arrival checked after playback begins is the one at 30, so the return itself is never observed.

For the hold check I put a small helper, `staysAt`, in the fixture and use it for both the suspend and the stop. It reuses `eventually` with a 200 ms deadline and a condition that becomes true as soon as axis 0 differs from the given value. The result is negated, so the helper returns true when no reading differed. The comparison stays exact, as in the present suspend check. The gain is that it samples during the whole 200 ms instead of once at the end, so a short twitch is noticed too. The cost is that a failure no longer prints the two values, which I accept in a fixture whose `arrivesAt` already returns a plain bool.

The resumed program gets a test of its own, because the existing one has to interrupt its program with a stop. The new program moves to 40 at velocity 10, waits on a 0.5 timer and then moves to -20. It is suspended once axis 0 is past 5, and the test asserts that the held position is still below 40, so the suspend really falls within the first move. After the restart it must arrive at 40, then at -20, and then go idle. If the instructions behind the interrupted move were lost, the robot would stay at 40 and the wait for -20 would run out, whereas the present `held + 1` check would be satisfied.

The timer in that program is there for a reason. `arrivesAt` accepts a difference below 1e-6 and `eventually` polls with 5 ms pauses, so a target the robot merely passes through could easily be missed. The timer keeps the robot at 40 long enough to be seen. The last target is also chosen with care: -20 does not lie between 5 and 40, so the upward move after the suspend cannot satisfy that check by accident.

For playback I considered changing the -10 in the existing test to a position beyond 30. However, that test takes its start from wherever the robot happens to be, and I would rather not rest a new check on an initial position that I only infer. A separate test that first moves to a known start is clearer, and the existing one keeps its coverage of approaching from below. I add a comment there saying what its arrival check cannot tell.

The new playback test records a move from -20 to 10, sends the robot to 40 and plays the track back. A straight move would go from 40 down to 10 and never read below 10, so waiting only for 10 would accept it. The test therefore first waits for axis 0 to drop below 0, which only a return towards -20 can produce, and then waits for 10 and for idle. Waiting in that order also matters because the way down from 40 passes 10 once before the recorded move ends there.

I use below 0 rather than an exact arrival at -20. The playback may not pause at the start, and an exact match against a moving robot would make the test flaky. Between crossing 0 downwards and crossing it again upwards, the robot covers about 40 degrees, which leaves polling plenty of time.

Several moves in the new test need the same three steps, so a second helper, `movesTo`, sends the joint move, waits for the arrival and then for idle. The idle wait ensures that recording and playback start from a robot at rest. All of this uses calls the tests already make, and the fixture's `TearDown` still applies, so the new tests also fail if any request draws a notification.

@@ -36,6 +36,15 @@
     }
     bool arrivesAt(double axis0) {
         return eventually([&] { return std::abs(axesOf(handle)[0] - axis0) < 1e-6; });
+    }
+    /// False as soon as the first axis reads anything but `axis0` within 200 ms.
+    bool staysAt(double axis0) {
+        return !eventually([&] { return axesOf(handle)[0] != axis0; }, std::chrono::milliseconds(200));
+    }
+    /// Moves the first axis to `axis0` outside the queue and waits until the robot rests there.
+    bool movesTo(double axis0) {
+        return robot_movej(handle, jointTo({axis0, 0, 90, 0, -90, 0, 0}, 50)) == SUCCESS && arrivesAt(axis0) &&
+               waitUntilIdle(handle);
     }
 };
 
@@ -76,18 +85,39 @@
     ASSERT_EQ(queue_motion_suspend(handle), SUCCESS);
     ASSERT_TRUE(waitUntilIdle(handle));
     const double held = axesOf(handle)[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(axesOf(handle)[0], held);
+    EXPECT_TRUE(staysAt(held));
     ASSERT_EQ(queue_motion_restart(handle), SUCCESS);
     ASSERT_TRUE(eventually([&] { return axesOf(handle)[0] > held + 1; }));
 
     ASSERT_EQ(queue_motion_stop_not_power_off(handle), SUCCESS);
     ASSERT_TRUE(waitUntilIdle(handle));
+    // The stopped program does not go on by itself.
+    const double stopped = axesOf(handle)[0];
+    EXPECT_TRUE(staysAt(stopped));
     int state = 0;
     ASSERT_EQ(get_servo_state(handle, state), SUCCESS);
     EXPECT_EQ(state, 3);
     ASSERT_EQ(queue_motion_stop(handle), SUCCESS);
     ASSERT_EQ(check_servo_state(handle, 1, 1), SUCCESS);
+}
+
+TEST_F(SimQueueTest, ProgramResumedAfterSuspendRunsToItsEnd) {
+    ASSERT_EQ(queue_motion_set_status(handle, true), SUCCESS);
+    ASSERT_EQ(queue_motion_push_back_moveJ(handle, jointTo({40, 0, 90, 0, -90, 0, 0}, 10)), SUCCESS);
+    // The timer keeps the robot at the first target long enough to be seen there.
+    ASSERT_EQ(queue_motion_push_back_timer(handle, 0.5), SUCCESS);
+    ASSERT_EQ(queue_motion_push_back_moveJ(handle, jointTo({-20, 0, 90, 0, -90, 0, 0}, 50)), SUCCESS);
+    ASSERT_EQ(queue_motion_send_to_controller(handle, 3), SUCCESS);
+    ASSERT_TRUE(eventually([&] { return axesOf(handle)[0] > 5; }));
+    ASSERT_EQ(queue_motion_suspend(handle), SUCCESS);
+    ASSERT_TRUE(waitUntilIdle(handle));
+    ASSERT_LT(axesOf(handle)[0], 40);  // suspended within the first move
+
+    // The interrupted move is completed, and the instructions behind it still run.
+    ASSERT_EQ(queue_motion_restart(handle), SUCCESS);
+    ASSERT_TRUE(arrivesAt(40));
+    ASSERT_TRUE(arrivesAt(-20));
+    ASSERT_TRUE(waitUntilIdle(handle));
 }
 
 TEST_F(SimQueueTest, TrackRecordedDuringAMovePlaysBack) {
@@ -108,10 +138,28 @@
     ASSERT_EQ(robot_movej(handle, jointTo({-10, 0, 90, 0, -90, 0, 0}, 50)), SUCCESS);
     ASSERT_TRUE(arrivesAt(-10));
     ASSERT_EQ(track_record_playback(handle, 100), SUCCESS);
+    // Coming from below, this arrival does not tell that return from a straight move to 30; the
+    // next test comes from above the recorded end.
     ASSERT_TRUE(arrivesAt(30));
     ASSERT_TRUE(waitUntilIdle(handle));
     ASSERT_EQ(track_record_delete(handle), SUCCESS);
     ASSERT_EQ(get_track_record_status(handle, recording), SUCCESS);  // still answering
 }
 
+TEST_F(SimQueueTest, PlaybackFromBeyondTheEndReturnsToTheStartFirst) {
+    ASSERT_TRUE(movesTo(-20));
+    ASSERT_EQ(track_record_start(handle, 1000, 0.01), SUCCESS);
+    ASSERT_TRUE(movesTo(10));
+    ASSERT_EQ(track_record_stop(handle), SUCCESS);
+    ASSERT_EQ(track_record_save(handle, "seam"), SUCCESS);
+
+    // A straight move from 40 to the recorded end at 10 would never go below 10.
+    ASSERT_TRUE(movesTo(40));
+    ASSERT_EQ(track_record_playback(handle, 100), SUCCESS);
+    ASSERT_TRUE(eventually([&] { return axesOf(handle)[0] < 0; }));
+    ASSERT_TRUE(arrivesAt(10));
+    ASSERT_TRUE(waitUntilIdle(handle));
+    ASSERT_EQ(track_record_delete(handle), SUCCESS);
+}
+
 }  // namespace
